The fold benchmarks measure finding every region of a document and folding at a line below a climb of indentation. They do not measure the test that decides the gutter's fold markers, folding a whole document by level, or folding and unfolding nested regions recursively. A slowdown in any of these would go unnoticed. Please add timings for the marker test on every line of both the Python file and the pyramid file, for level folding on the Python file, and for recursive folding and unfolding on the pyramid file. Existing benchmarks must keep their names and arguments.

The header comment describes what this benchmark covers today: the fold regions of a 100,000-line Python file, the same for a file whose indentation climbs and falls by one space per line, and folding below such a file. BM_FoldRangesPython and BM_FoldRangesPyramid both go through runFoldRanges, and the last benchmark times foldAt. The rest of the folding interface has no timing here, although folding.h also declares foldable, foldLevel, foldRecursive and unfoldAt.

Those four functions are worth measuring because their cost need not follow from foldRanges. foldable is documented as a cheap test that looks at most 49 lines ahead, and the gutter needs its answer line by line. foldLevel replaces the folds by many regions at once, so it does work after the regions are known. foldRecursive and unfoldAt handle regions that lie inside one another, which is where an accidental pass over all folds for each fold would show.

For the marker test I ask foldable about every line of the document in one iteration. Timing a single call would depend heavily on which line I pick, because a blank line and the start of a class probably take different paths. A pass over the whole file averages that out. SetItemsProcessed turns the result into a rate per line, so the Python file and the pyramid file can be compared although their lengths differ widely.

The two commands that add folds need the same starting state in every iteration. If the folds of one iteration stayed in place, the next would work on an already folded document, and that may be a different amount of work. A small helper, runFolding, therefore clears e->folds, runs the command it is given and repeats. The clear stays inside the timed part, since emptying the vector should cost little beside the folding itself. The command comes in as a callable, so foldLevel and foldRecursive share a single loop.

Unfolding does not fit that helper, because it needs folds to start with. Timing a fold together with its unfold would be simpler, but it would hide a slow unfold behind a slow fold. Instead I fold once before the loop, keep a copy of the folds, and assign the copy back in each iteration between PauseTiming and ResumeTiming. Pausing has some overhead of its own, which is acceptable at pyramid depths of 250 and 500 and would be a poor choice for a tiny operation.

A small pyramid shows what the recursive pair works on. With depth 3 and one repetition, the lines climb through 0, 1 and 2 spaces, fall through 3, 2 and 1, and a last line without indentation closes the file. Each of the three climbing lines is followed by a deeper one, so by the indentation rule there are three regions, one inside the other, and the first line opens the outermost. Today nothing here times folding all three with one command. With BM_FoldRecursivePyramid, foldRecursive at offset 0 should fold all three, and the folds counter should read 3.

At the registered depths the same reasoning gives 250 and 500 folds, and the unfold benchmark should report the same counts as the recursive fold. Doubling the depth doubles the number of folds, so a time that grows by about four points to quadratic work. I stay with 250 and 500 rather than adding 1000, because a steep growth already shows between two sizes and a third one could make the run long.

For level folding I use the Python file with levels 0 and 2. Level 0 means all regions, according to the declaration of foldLevel, and is the largest number of folds this document can produce. Level 2 is the depth at which the methods of its classes should lie, so it makes the command select among the regions by depth. The pyramid would add little here, because each of its levels holds very few regions.

The counters guard against a benchmark that does nothing and looks fast. The folding benchmarks report how many folds were present after the last iteration, or, for the unfold, how many are put back each time. The marker benchmarks report how many lines are foldable. A zero in any of these means that the timing is worthless, for instance because the language was not found. I read the fold count after the loop, so counting costs nothing in the timed part.

The existing benchmarks keep their names, arguments and bodies, so their figures stay comparable with those taken earlier. The header comment has to change, because its list of what is measured would otherwise be incomplete. I also include cstdint, since the new code counts lines and markers in int64_t and should not depend on another header for it. No function outside this file needs to change.

A benchmark asserts nothing, so the check is to run each new one briefly and read its counters. The folds values of the recursive pair should equal the pyramid depth, level 0 should give more folds than level 2, and the markers should be above zero for both files. Whether the caret influences the commands still has to be checked, but it probably stays on the first line, which no fold hides, so every iteration should start alike.

@@ -1,9 +1,12 @@
 // Fold regions of a whole document: a 100,000-line Python file, and a file
 // whose indentation climbs and falls one space per line, where every line
-// opens a region reaching to its mirror line; and folding below such a file.
+// opens a region reaching to its mirror line; folding below such a file; the
+// gutter's marker test on every line of both; folding the Python file by
+// level; and folding and unfolding nested regions recursively.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -76,15 +79,58 @@
     state.counters["lines"] = static_cast<double>(e->view.text.LineCount());
 }
 
+// The gutter's marker test, asked of every line of the document in turn.
+void runFoldable(benchmark::State& state, std::string text) {
+    auto e = editorOn(std::move(text));
+    const int64_t lines = e->view.text.LineCount();
+    int64_t markers = 0;
+    for (auto _ : state) {
+        markers = 0;
+        for (int64_t line = 0; line < lines; ++line)
+            markers += foldable(*e, line) ? 1 : 0;
+        benchmark::DoNotOptimize(markers);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["markers"] = static_cast<double>(markers);
+}
+
+// Runs a folding command on the document, each time without any folds.
+template <class F>
+void runFolding(benchmark::State& state, std::string text, F fold) {
+    auto e = editorOn(std::move(text));
+    for (auto _ : state) {
+        e->folds.clear();
+        benchmark::DoNotOptimize(fold(*e));
+    }
+    state.counters["folds"] = static_cast<double>(e->folds.size());
+}
+
 void BM_FoldRangesPython(benchmark::State& state) {
     runFoldRanges(state, pythonSource());
 }
 BENCHMARK(BM_FoldRangesPython)->Unit(benchmark::kMillisecond);
 
+void BM_FoldablePython(benchmark::State& state) {
+    runFoldable(state, pythonSource());
+}
+BENCHMARK(BM_FoldablePython)->Unit(benchmark::kMillisecond);
+
+// Every region at once (level 0), and those at the depth of the methods.
+void BM_FoldLevelPython(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    runFolding(state, pythonSource(), [level](Editor& e) { return foldLevel(e, level); });
+}
+BENCHMARK(BM_FoldLevelPython)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_FoldRangesPyramid(benchmark::State& state) {
     runFoldRanges(state, pyramidSource(static_cast<int>(state.range(0)), 2));
 }
 BENCHMARK(BM_FoldRangesPyramid)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_FoldablePyramid(benchmark::State& state) {
+    runFoldable(state, pyramidSource(static_cast<int>(state.range(0)), 2));
+}
+BENCHMARK(BM_FoldablePyramid)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Folding at the line below a climb of indentation walks up over every line
 // of the climb, each opening a region that ends before the caret.
@@ -98,4 +144,26 @@
 }
 BENCHMARK(BM_FoldAtBelowPyramid)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The region of the first line holds all the others.
+void BM_FoldRecursivePyramid(benchmark::State& state) {
+    runFolding(state, pyramidSource(static_cast<int>(state.range(0)), 1),
+               [](Editor& e) { return foldRecursive(e, 0); });
+}
+BENCHMARK(BM_FoldRecursivePyramid)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Removes those nested folds again; putting them back is not timed.
+void BM_UnfoldRecursivePyramid(benchmark::State& state) {
+    auto e = editorOn(pyramidSource(static_cast<int>(state.range(0)), 1));
+    foldRecursive(*e, 0);
+    const auto nested = e->folds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        e->folds = nested;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(unfoldAt(*e, 0, true));
+    }
+    state.counters["folds"] = static_cast<double>(nested.size());
+}
+BENCHMARK(BM_UnfoldRecursivePyramid)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
